Typing into the dialog that takes a key without display overwrites what the key object records about the key already in force. `intKeyChecksum` follows the first entry while it is typed, and Cancel leaves it there. If the key is inspected and turned down, the text and random flags also stay those of the rejected key. The recorded checksum, digest, input text and classification should keep describing the key in force during typing, and after Cancel, a mismatch or a refused inspection. Once a typed key is taken, they should end up as they do today. The checksum shown while typing must not change.

The key object holds the one key of the run together with facts about it: `intKeyChecksum`, `strKeyDigest`, `strKeyAsInput`, and the flags `blnKeyIsText` and `blnKeyIsRandom`. This dialog uses the same object as a calculator for text that is still being typed. The two uses collide, because the object stores some of its answers in the fields that describe the key in force.

The clearest case is in `entryChanged`. When the first entry is admissible, the function reduces it, assigns `m_key.KeyChecksum(reduced)` to `m_key.intKeyChecksum`, and builds the label text from that field. The label only needs a number, but the assignment makes the number of an unfinished entry the recorded checksum of the run's key. Nothing in that function puts the earlier value back.

Two other fields change less visibly. `strKeyAsInput` is documented as the text most recently passed to `ReducedKey`, and `strKeyDigest` as the digest of the key most recently checksummed. So the two calls in `entryChanged` replace both fields as a side effect, even if the assignment to `intKeyChecksum` goes away. `KeyIsAdmissible` and `KeyWidgets::showKeyNote` both work on a non-const key object, so they probably call `ReducedKey` too, which would affect inadmissible entries and the empty note that `reset` shows.

Suppose the key in force has checksum 7498 and the user types an admissible first entry whose checksum is 2310. With the present lines, `lblChecksumIs` says 2310 and `m_key.intKeyChecksum` is also 2310. If the user then presses Cancel, the engine still has the old key in `strKey`, but the recorded checksum is 2310. With the new lines, the label still says 2310, while the field reads 7498 as soon as `entryChanged` returns, so Cancel has nothing to repair.

The inspection branch of `ok` adds the classification to the problem. It sets `blnKeyIsText` to true and `blnKeyIsRandom` to false so that the inspection opens on typed text. If the answer there is not Yes, only `blnNo` is set and both flags stay. Take a generated key in force, with `blnKeyIsRandom` true and `blnKeyIsText` false: after a refusal the present code leaves false and true. The new code leaves true and false, as before the dialog.

The repair I prefer is a small scope object, `KeyRecord`, which notes these five fields when it is constructed and puts them back in its destructor. `reset`, `entryChanged` and `ok` each create one before they first ask the key object anything. In `entryChanged` the checksum becomes a local value that goes straight to the label. Unless a typed key is taken in `ok`, each function then leaves these five fields as it found them, whichever path it leaves by.

I considered saving the fields when the dialog is shown and restoring them when it is rejected. That needs storage that lives as long as the dialog, and the class has no member for it. It would also leave the fields wrong during typing, and a refused inspection would need separate handling, because `accept` has already run by then. Dropping only the assignment to `intKeyChecksum` is too little, since the digest and the input text would still be replaced by the calls themselves.

In `ok` the typed key can really be taken, so restoring must be optional there. `typedKeyTaken` switches it off, and `ok` calls it when `blnYes` is true. That covers both ways of accepting: declining the inspection, and answering Yes inside it. The mismatch return and a refused inspection never reach that call with `blnYes` set, so the destructor restores the fields.

Since `entryChanged` no longer leaves the typed checksum behind, `ok` has to record it. After the comparison succeeds, it assigns `m_key.KeyChecksum(reducedFirst)` to `intKeyChecksum`, which also refreshes the digest. This must happen before `reducedFirst` is wiped, and it also comes before `accept` and the inspection, which may read the recorded checksum. The second entry is reduced before the first, so `strKeyAsInput` still ends as the first entry's text. I keep that order.

Calls can nest. Trimming in `ok` may rewrite a box with `setText`, which runs `entryChanged` while the record of `ok` is alive. The inner record notes the fields as they stand at that moment and puts those values back, and the outer one later decides between restoring and keeping. The same holds for `clearEntries` on a mismatch. Destruction order makes this safe without any counter.

The saved byte arrays need care, because `QByteArray` shares its buffer on copy, and `KeyMaterial::wipe` overwrites a shared buffer for every holder. A plain copy could be zeroed through the key object's field before it is restored. `KeyRecord` therefore builds separate copies from `constData()` and `size()`. It restores them through `KeyMaterial::replace`, which gives the field a buffer of its own, so wiping the saved copies afterwards cannot reach the restored field. This also follows the key object's rule for assigning key material.

I leave `strNewKey` out of the record. It is defined as a candidate, including a typed key being inspected, so it does not describe the key in force. Code that runs after the dialog may also expect it to hold the candidate after a refusal, and still has to be checked in any case for how it treats the flags. Restored flags should suit it, since a refused key should not change how the current one is classified.

One difference is noticeable to other code: `m_key.intKeyChecksum` no longer tracks the first entry while the dialog is open. The dialog is modal and its label is the place where the running checksum is meant to be read, so I expect no one to depend on the field at that point. After a key is taken, the five fields hold what they hold now.

A test should fill the five fields with recognisable values, type an admissible first entry, and check that the label shows that entry's checksum while the fields are unchanged. It should repeat the field check after Cancel, after two entries that do not match, and after an inspection answered No, with `blnKeyIsRandom` true at the start. For acceptance it should check `intKeyChecksum`, `strKeyDigest` and `strKeyAsInput` against the typed key, both without inspection and after Yes in it. One case with blanks around both entries would cover the nested `entryChanged` call.

@@ -5,7 +5,9 @@
  * their reduced forms. On a mismatch it warns and empties both boxes; on a match it accepts, then
  * offers inspection through the shared frmInspectKey, whose answer becomes blnYes or blnNo. Every
  * showing runs reset, and the local byte copies made in entryChanged and ok are wiped before they
- * go out of scope.
+ * go out of scope. What the key object records of the key in force (checksum, digest, text as
+ * input, classification) is put back after every question about typed text; it changes to the typed
+ * key only when ok ends with blnYes.
  */
 #include "key/gui/frmKeyboardWithoutDisplay.h"
 
@@ -38,6 +40,52 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The key object answers questions about typed text and records them as it goes: ReducedKey leaves
+// the text in strKeyAsInput, KeyChecksum leaves the digest in strKeyDigest. Those fields, the
+// checksum and the classification describe the key in force, though, and typed text is not that key
+// until it has been taken. A KeyRecord notes the fields when it is made and puts them back when it
+// goes out of scope, unless typedKeyTaken was called. Records may nest: an inner one puts back the
+// fields as it found them, and the outer one still decides about its own.
+class KeyRecord {
+public:
+    explicit KeyRecord(frmKeyFrom& key)
+        : m_key(key), m_keyAsInput(separateCopy(key.strKeyAsInput)), m_keyDigest(separateCopy(key.strKeyDigest)),
+          m_keyChecksum(key.intKeyChecksum), m_keyIsText(key.blnKeyIsText), m_keyIsRandom(key.blnKeyIsRandom) {}
+    KeyRecord(const KeyRecord&) = delete;
+    KeyRecord& operator=(const KeyRecord&) = delete;
+    ~KeyRecord() {
+        if (!m_typedKeyTaken)
+            putBack();
+        KeyMaterial::wipe(m_keyAsInput);
+        KeyMaterial::wipe(m_keyDigest);
+    }
+
+    // The typed key becomes the key in force, so the fields stay as they are now.
+    void typedKeyTaken() { m_typedKeyTaken = true; }
+
+private:
+    // A copy with a buffer of its own: a wipe reaches every array that shares the buffer, so a
+    // shared copy could be zeroed through the key object's field.
+    static QByteArray separateCopy(const QByteArray& bytes) { return QByteArray(bytes.constData(), bytes.size()); }
+
+    // replace gives each field its own buffer, so the wipes in the destructor do not reach it.
+    void putBack() {
+        KeyMaterial::replace(m_key.strKeyAsInput, m_keyAsInput);
+        KeyMaterial::replace(m_key.strKeyDigest, m_keyDigest);
+        m_key.intKeyChecksum = m_keyChecksum;
+        m_key.blnKeyIsText = m_keyIsText;
+        m_key.blnKeyIsRandom = m_keyIsRandom;
+    }
+
+    frmKeyFrom& m_key;
+    QByteArray m_keyAsInput;
+    QByteArray m_keyDigest;
+    int m_keyChecksum;
+    bool m_keyIsText;
+    bool m_keyIsRandom;
+    bool m_typedKeyTaken = false;
 };
 } // namespace
 
@@ -133,6 +181,8 @@
     for (int i = 0; i < 2; ++i)
         KeyWidgets::makeKeyEntry(txbKey[size_t(i)], m_key.intMaxKeyLength,
                                  [this](const QString& refused) { KeyWidgets::showRefused(lblKeyNote, refused); });
+    // The note is worked out by the key object, and showing the dialog decides nothing about the key.
+    const KeyRecord inForce(m_key);
     // Clearing a box that is already empty emits no textChanged, so the lines below set the
     // starting state themselves instead of relying on entryChanged.
     clearEntries();
@@ -149,6 +199,8 @@
 }
 
 void frmKeyboardWithoutDisplay::entryChanged(int index) {
+    // Text that is still being typed is only asked about; Cancel then has nothing to undo.
+    const KeyRecord inForce(m_key);
     // Both entries are read on every change, whichever box fired.
     QByteArray first = KeyWidgets::keyBytes(txbKey[0]);
     QByteArray second = KeyWidgets::keyBytes(txbKey[1]);
@@ -166,15 +218,19 @@
     // The checksum follows the first entry alone, so changes to the second box leave it unchanged.
     if (index == 0 && admissible) {
         QByteArray reduced = m_key.ReducedKey(first);
-        m_key.intKeyChecksum = m_key.KeyChecksum(reduced);
+        // Only shown here; ok records the checksum once the two entries agree.
+        const int checksum = m_key.KeyChecksum(reduced);
         KeyMaterial::wipe(reduced);
-        lblChecksumIs->setText(KeyInspection::checksumLine(m_key.intKeyChecksum));
+        lblChecksumIs->setText(KeyInspection::checksumLine(checksum));
     }
     KeyMaterial::wipe(first);
     KeyMaterial::wipe(second);
 }
 
 void frmKeyboardWithoutDisplay::ok() {
+    // A mismatch or a key turned down in the inspection leaves the record of the key in force as it
+    // was; typedKeyTaken is called below when the typed key replaces it.
+    KeyRecord inForce(m_key);
     // For example "  abc  " becomes "abc"; the sizes differ, so the box is rewritten, and that
     // unblocked setText runs entryChanged again on the trimmed text.
     for (QLineEdit* entry : txbKey) {
@@ -192,6 +248,11 @@
     QByteArray reducedSecond = m_key.ReducedKey(second);
     QByteArray reducedFirst = m_key.ReducedKey(first);
     const bool match = reducedFirst == reducedSecond;
+    // entryChanged leaves no checksum or digest behind, so those of the typed key are recorded here,
+    // before accept and before the inspection. strKeyAsInput is the first entry already, because
+    // that was reduced last.
+    if (match)
+        m_key.intKeyChecksum = m_key.KeyChecksum(reducedFirst);
     for (QByteArray* b : {&second, &reducedSecond, &reducedFirst})
         KeyMaterial::wipe(*b);
     // On a mismatch the dialog stays open; clearEntries also runs entryChanged, so the note and
@@ -216,6 +277,7 @@
     } else {
         // The candidate and the flags are set before exec, so the inspection's prepare opens on
         // this key as typed text; the labels are filled here because prepare leaves them alone.
+        // If the key is turned down, inForce puts the flags back; strNewKey remains the candidate.
         KeyMaterial::replace(m_key.strNewKey, first);
         m_key.blnKeyIsText = true;
         m_key.blnKeyIsRandom = false;
@@ -229,6 +291,10 @@
         else
             blnNo = true;
     }
+    // blnYes stands for a key taken with or without inspection; after blnNo the checksum, digest,
+    // text and flags of the key in force return when inForce goes out of scope.
+    if (blnYes)
+        inForce.typedKeyTaken();
     // first is wiped here on both the inspected and the uninspected path.
     KeyMaterial::wipe(first);
 }
